In the IMAP response parser, the cursor code for bracketed status codes, for literals and for atoms with a section in brackets looks up a closing delimiter by hand. Each place repeats the search, the check for a missing delimiter and the offset arithmetic around it. The literal code also tracks a second position beside `Pos`, so it is hard to see what has been consumed. Please make these three places read as one clear idiom, with the missing-delimiter rule stated once. Parsed values, the position afterwards and the exception for malformed text must stay as they are.

Three methods of the cursor do the same small job in longhand. `Bracketed`, `Literal` and the bracket case in `Atom` each call `Text.find` for a closing character, compare the result with `std::string_view::npos`, call `Malformed` if it is missing, and then set or derive a position from `close + 1`. The rule "a delimiter that never closes is malformed" is therefore written three times, and each copy has to get its own offsets right.

The arithmetic is the awkward part. `Bracketed` and `Literal` both take `Text.substr(Pos + 1, close - Pos - 1)`, where the first 1 skips the opening character and the second corrects the length for it. `Literal` then introduces `start`, a second cursor that runs ahead of `Pos` over the line break, and only at the end does `Pos = start + *n` bring the two together. A reader has to follow both variables to know what has been consumed.

I want one private method, `Until(char close)`, which returns the text from `Pos` up to the next `close`, moves `Pos` past that character, and calls `Malformed` when there is none. `Bracketed` becomes a step over the `[` followed by `Until(']')`. `Literal` steps over the `{` and passes `Until('}')` to `Number`. `Atom` only needs the movement, so it calls `Until(']')` and ignores the returned view.

I considered a helper that returns only the index of the delimiter. It would remove the `npos` checks but leave the `- 1` corrections and the manual assignments to `Pos`, which are the harder half to read. Having `Until` skip the opening character as well would hide a step that `Atom` does not need: there the search can start at the `[` itself, because a `[` never matches `]`. Keeping the opener with the caller makes the method mean one thing.

With `Pos` already past the `}`, the rest of `Literal` can work on `Pos` directly. The comparisons `Text.substr(start, 2) == "\r\n"` and `Text.substr(start, 1) == "\n"` are prefix tests in disguise, so `starts_with` on the remaining text says what is meant. CR LF must still be tried first, then a lone LF, and anything else is malformed. The literal's bytes have to be taken as a view before `Pos` advances over them, otherwise the returned string would begin after the literal.

Take `{5}\r\nab\r\nc)` with `Pos` at 0. Today `close` is 2, the count text is `5`, `start` goes from 3 to 5, and the method returns `ab\r\nc` with `Pos` at 10, on the `)`. With `Until`, `Pos` goes to 1, then to 3 past the brace, then to 5 past the line break, and the same five bytes come back with `Pos` at 10. For `[CAPABILITY IMAP4rev1 IDLE]`, `Bracketed` gives `CAPABILITY IMAP4rev1 IDLE` both ways and stops just after the bracket.

The failing inputs keep their outcome too. `[ALERT` without a closing bracket reaches `Malformed` in both forms, and so does `{9}\r\nab\r\n`, because only four bytes follow the announcement and four is less than nine. Empty brackets still give an empty view. One internal difference is that `Pos` may have moved before `Malformed` throws from `Bracketed` or `Literal`. That should not matter, since the cursor is probably local to one parse and abandoned with the exception, but it is worth confirming that nothing catches it and carries on with the same cursor.

Nothing changes for callers, who go through `ParseImapResponse`, and the tests already parse a STATUS response whose mailbox name is a literal. Useful cases to pin down are a literal containing a line break followed by a closing parenthesis, a literal announced with a lone LF, a literal shorter than its count, and an unclosed bracket both in a status code and in a `BODY[` atom. Each of these should give the same result before and after the rewrite.

@@ -76,11 +76,8 @@
   std::string_view Bracketed() {
     // Pos is at the '[' that Peek reached; "[CAPABILITY IMAP4rev1 IDLE]" gives "CAPABILITY
     // IMAP4rev1 IDLE".
-    const std::size_t close = Text.find(']', Pos);
-    if (close == std::string_view::npos) Malformed();
-    const std::string_view inner = Text.substr(Pos + 1, close - Pos - 1);
-    Pos = close + 1;
-    return inner;
+    ++Pos;
+    return Until(']');
   }
 
   // `depth` counts the lists around the value: the server's nesting never drives the recursion
@@ -117,6 +114,16 @@
   }
 
 private:
+  // The text from Pos up to the next `close`, leaving Pos just after it; without a `close` the
+  // response is malformed.
+  std::string_view Until(char close) {
+    const std::size_t end = Text.find(close, Pos);
+    if (end == std::string_view::npos) Malformed();
+    const std::string_view before = Text.substr(Pos, end - Pos);
+    Pos = end + 1;
+    return before;
+  }
+
   // A backslash takes the next byte as it is; CR, LF or the end before the closing quote is
   // malformed.
   std::string Quoted() {
@@ -137,20 +144,19 @@
   // After "{n}" comes CR LF or a lone LF, then exactly n bytes, line breaks included. Example:
   // "{5}\r\nab\r\nc)" yields "ab\r\nc" and leaves Pos at the ')'.
   std::string Literal() {
-    const std::size_t close = Text.find('}', Pos);
-    if (close == std::string_view::npos) Malformed();
-    const std::optional<uint32_t> n = Number(Text.substr(Pos + 1, close - Pos - 1));
-    std::size_t start = close + 1;
-    if (Text.substr(start, 2) == "\r\n") {
-      start += 2;
-    } else if (Text.substr(start, 1) == "\n") {
-      start += 1;
+    ++Pos;
+    const std::optional<uint32_t> n = Number(Until('}'));
+    if (Text.substr(Pos).starts_with("\r\n")) {
+      Pos += 2;
+    } else if (Text.substr(Pos).starts_with('\n')) {
+      ++Pos;
     } else {
       Malformed();
     }
-    if (!n || Text.size() - start < *n) Malformed();
-    Pos = start + *n;
-    return std::string(Text.substr(start, *n));
+    if (!n || Text.size() - Pos < *n) Malformed();
+    const std::string_view bytes = Text.substr(Pos, *n);
+    Pos += *n;
+    return std::string(bytes);
   }
 
   // An atom, with a section in brackets ("BODY[HEADER.FIELDS (FROM SUBJECT)]") as part of it.
@@ -160,9 +166,7 @@
     while (Pos < Text.size()) {
       const char c = Text[Pos];
       if (c == '[') {
-        const std::size_t close = Text.find(']', Pos);
-        if (close == std::string_view::npos) Malformed();
-        Pos = close + 1;
+        Until(']');
         continue;
       }
       if (c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n' || c == '"' || c == '{') break;
